The list item tests cannot tell when a list reads the wrong table. For factions, vocations and groups they check only that there are 20 rows. For events they check only how many rows there are, so a list of vocations filled from the factions would still pass. The tests should tie the rows of these lists to the records they come from, including the last row of a full events list and the first and last entry of a category table. They should also cover the table lookup on a read-only dataset and for kinds without a category table. The program's behaviour stays as it is.

The weak spot is in ItemsPerKind. It loops over Factions, Vocations, Groups and Nations and expects each list to have 20 rows. A CategoryTable always holds exactly 20 entries, so that number says nothing about which table was read. Only Nations gets a content check afterwards, through the "12 Gaul" row at index 11. For the other three kinds the test accepts the rows of any category table.

Events have the same problem. ItemsPerKind sets eventCount to 0 and expects an empty list, and CountsOutsideTheTableAreBounded sets it to 32000 and expects 600 rows. Neither looks at a row. PersonRec and EventRec both have a name and a startYear, and both arrays hold 600 records. An events branch that uses eventCount but reads from the people would therefore compile and pass both tests. These lists feed the marking lists and the pick fields of the entry forms, so such a slip would show the user the wrong names to choose from.

Take a concrete slip: ListItems returns the factions for the Vocations kind. Under the present lines the result has 20 rows, the loop is satisfied, and the test passes. With my data, entry 12 is "Greens" in the factions and "Smith" in the vocations. The row at index 11 would then read "12 Greens" plus padding where "12 Smith" plus padding is expected, and the message would carry the kind number 41.

The cure is to give the tables different data at the same position and look at that position. I reuse entry 12, because the Nations check already depends on it, and give the four tables the names Greens, Smith, Wars and Gaul. The loop then runs over pairs of kind and name. I keep the expectation of 20 rows but make it an ASSERT_EQ, since the next line indexes the vector and must not run on a shorter one. The separate Nations checks after the loop stay, because they pin the literal padded text and the search text.

For the expected category text in the loop I call CategoryItemText(12, c.name) instead of writing out four padded strings. That function has its own test with literal strings, so a padding fault still fails there, and the loop only has to answer which table the name came from. Comparing the result of ListItems with CategoryItems(d.vocations) would be another way, but PickItem declares no equality operator. Such a comparison would also pass if both functions shared the same fault.

For events I keep the check for the empty list and make it stricter. Two event records are filled in while eventCount is still 0, so the list has to respect the count and not the presence of data. Then eventCount becomes 2 and the rows must read "843 Treaty" and "-52 Siege". The people in the same dataset are "Ann" and "Bob", so a mix-up cannot go unnoticed. The second event's search text must be "2", for the same reason as with the people: it comes from the position in the list and not from the year.

The bounded list needs a look at its last row. With eventCount at 32000 the present check only counts 600 rows. I name record 600 "Person" in the people and "Event" in the events, with the event starting in 1999. The row at index 599 must then be "1999 Event" with the search text "60". If the rows came from the people, that row would be "0 Person", because startYear defaults to 0. The present size check would accept that, and the new one does not.

CategoryItems takes a table directly and deserves a small test of its own. The interesting positions are the ends: entry 1 must be at index 0 and entry 20 at index 19. A loop that starts at entry 0 or stops early is the likely mistake where tables count from 1 and vectors from 0. I check the text and the search text at both ends, and the latter are "1" and "20".

KindTables checks that the returned address is the dataset's own table, which is the right approach, but its calls pass a non-const Dataset and People is the only kind expected to give null. The header promises null for events and unknown kinds as well, so I add Events and 99. It also declares a second overload for a const Dataset. If that overload has its own switch, the two can drift apart, so I call it through a const reference and expect the same four addresses, and null for People and Events.

All these expectations follow from the header's comments and from checks the tests already make, so they should pass without touching the program. I still have to run them to confirm that, in particular for the const overload. The comment at the top of the tests should also say why the names differ between the tables. Otherwise someone may later tidy them into one shared name and make the checks blind again.

@@ -1,7 +1,9 @@
 /*
  * Checks how dataset records and category entries become list rows, each with a shown text and a
  * search text. The formatters are tested alone first, then through ListItems, which picks a table
- * by its kind number and bounds the record counts. Every test builds its own data.
+ * by its kind number and bounds the record counts. Where a test compares tables, each table holds
+ * a name of its own, so that a row read from the wrong table is noticed. Every test builds its own
+ * data.
  */
 #include "selection/list_items.h"
 
@@ -38,6 +40,19 @@
   EXPECT_EQ(zr::ItemSearchText(600), "60");
 }
 
+// The ends of the table: entry 1 is at index 0 and entry 20 at index 19.
+TEST(ListItems, CategoryItemsRunFromFirstToLastEntry) {
+  zr::CategoryTable table;
+  table[1].name = "First";
+  table[20].name = "Last";
+  auto items = zr::CategoryItems(table);
+  ASSERT_EQ(items.size(), 20u);
+  EXPECT_EQ(items[0].text, zr::CategoryItemText(1, "First"));
+  EXPECT_EQ(items[0].searchText, "1");
+  EXPECT_EQ(items[19].text, zr::CategoryItemText(20, "Last"));
+  EXPECT_EQ(items[19].searchText, "20");
+}
+
 TEST(ListItems, ItemsPerKind) {
   Dataset d;
   d.personCount = 2;
@@ -45,7 +60,16 @@
   d.Person(1).startYear = 1900;
   d.Person(2).name = "Bob";
   d.Person(2).startYear = -5;
+  // The events are filled in but not counted yet, so their list must still be empty.
   d.eventCount = 0;
+  d.Event(1).name = "Treaty";
+  d.Event(1).startYear = 843;
+  d.Event(2).name = "Siege";
+  d.Event(2).startYear = -52;
+  // The same entry has a different name in each category table.
+  d.factions[12].name = "Greens";
+  d.vocations[12].name = "Smith";
+  d.groups[12].name = "Wars";
   d.nations[12].name = "Gaul";
 
   auto people = zr::ListItems(d, zr::table::People);
@@ -56,9 +80,24 @@
   EXPECT_EQ(people[1].searchText, "2");
 
   EXPECT_TRUE(zr::ListItems(d, zr::table::Events).empty());
+  d.eventCount = 2;
+  auto events = zr::ListItems(d, zr::table::Events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "843 Treaty");
+  EXPECT_EQ(events[1].text, "-52 Siege");
+  EXPECT_EQ(events[1].searchText, "2");
 
-  for (int16_t kind : {zr::table::Factions, zr::table::Vocations, zr::table::Groups, zr::table::Nations}) {
-    EXPECT_EQ(zr::ListItems(d, kind).size(), 20u) << kind;
+  struct Case { int16_t kind; const char* name; };
+  const Case cases[] = {
+      {zr::table::Factions, "Greens"},
+      {zr::table::Vocations, "Smith"},
+      {zr::table::Groups, "Wars"},
+      {zr::table::Nations, "Gaul"},
+  };
+  for (const Case& c : cases) {
+    auto items = zr::ListItems(d, c.kind);
+    ASSERT_EQ(items.size(), 20u) << c.kind;
+    EXPECT_EQ(items[11].text, zr::CategoryItemText(12, c.name)) << c.kind;
   }
   auto nations = zr::ListItems(d, zr::table::Nations);
   // The vector counts from 0 and the table from 1, so entry 12 is at index 11.
@@ -72,8 +111,14 @@
   Dataset d;
   d.personCount = -3;
   d.eventCount = 32000;
+  d.Person(600).name = "Person";
+  d.Event(600).name = "Event";
+  d.Event(600).startYear = 1999;
   EXPECT_TRUE(zr::ListItems(d, zr::table::People).empty());
-  EXPECT_EQ(zr::ListItems(d, zr::table::Events).size(), 600u);
+  auto events = zr::ListItems(d, zr::table::Events);
+  ASSERT_EQ(events.size(), 600u);
+  EXPECT_EQ(events[599].text, "1999 Event");
+  EXPECT_EQ(events[599].searchText, "60");
 }
 
 // The addresses are compared, so the result must be the dataset's own table and not a copy.
@@ -84,6 +129,17 @@
   EXPECT_EQ(zr::KindTable(d, zr::table::Groups), &d.groups);
   EXPECT_EQ(zr::KindTable(d, zr::table::Nations), &d.nations);
   EXPECT_EQ(zr::KindTable(d, zr::table::People), nullptr);
+  EXPECT_EQ(zr::KindTable(d, zr::table::Events), nullptr);
+  EXPECT_EQ(zr::KindTable(d, 99), nullptr);
+
+  // A const dataset takes the other overload, which must pick the same tables.
+  const Dataset& view = d;
+  EXPECT_EQ(zr::KindTable(view, zr::table::Factions), &d.factions);
+  EXPECT_EQ(zr::KindTable(view, zr::table::Vocations), &d.vocations);
+  EXPECT_EQ(zr::KindTable(view, zr::table::Groups), &d.groups);
+  EXPECT_EQ(zr::KindTable(view, zr::table::Nations), &d.nations);
+  EXPECT_EQ(zr::KindTable(view, zr::table::People), nullptr);
+  EXPECT_EQ(zr::KindTable(view, zr::table::Events), nullptr);
 }
 
 }  // namespace
